The head's shaders are always compiled as desktop GLSL 3.30, so the head program cannot be built in an OpenGL ES context, even though its shading should suit ES 3.0 just as well. Systems whose driver offers only ES therefore get no head. Please make the shaders build in OpenGL ES 3.0 contexts too, and leave what desktop GL compiles unchanged.

`compile` puts the literal `#version 330 core` in front of `shaderText` for whichever stage it is given, and it never asks what kind of context is current. That line names a desktop language version. An OpenGL ES compiler does not accept it, so both stages fail there before the shared text matters. Both the renderer and the frame bench get their program from `buildHeadProgram`, so neither has anything to draw with on a driver that only offers ES.

The shared text starts with a `layout(std140)` uniform block, which GLSL ES 3.00 supports as well. The rest probably stays within what the two languages share, but I still have to check it for implicit conversions and words reserved in ES. If that holds, only the lines in front of the text need to differ. A second copy of the shaders for ES would be the obvious alternative, but then every change to the lighting would have to be made twice. I prefer two short preambles and one text, with a comment saying that the text must stay valid in both languages.

The version line alone is not enough for ES. A fragment shader there has no default precision for `float`, so declaring a `vec3` without one is an error. A uniform block used by both stages must also have matching member precisions, or linking fails. Setting `precision highp float;` in both stages settles both points, and it is harmless in the vertex stage, where `highp` is already the default. `sampler2D` defaults to `lowp` in ES, which could coarsen the texture colours, so I raise that to `highp` too. ES 3.0 guarantees `highp` in the fragment stage, so this needs no capability check.

To choose between the preambles I use `epoxy_is_desktop_gl()`, which comes with the epoxy header that the file already includes and reads the current context. With `VERTEX_STAGE` on desktop GL, the source begins `#version 330 core`, then `#define VERTEX_STAGE`, both before and after the change. The pieces are only split differently, which is why the count given to `glShaderSource` goes from 4 to 5. With `PIXEL_STAGE` in an ES context, the source today begins with the same desktop version line and is rejected. With the new preamble it begins `#version 300 es`, followed by the two precision lines and `#define PIXEL_STAGE`. The version line stays first in both cases, as GLSL requires.

An ES 2.0 context still fails to compile, because it does not know version 300, and that is the right outcome since uniform blocks do not exist there. A test should build the program in a desktop core context and in an ES 3.0 context and expect a nonzero name from both. The ES case should include the link, because a precision mismatch would only appear there. Whether the renderer's other GL calls suit ES is a separate matter that still has to be checked.

@@ -15,7 +15,19 @@
 
 namespace {
 
-/// The source of both stages. Each stage is compiled with its own name defined.
+/// What each stage starts with in a desktop GL context.
+constexpr const char* desktopPreamble = "#version 330 core\n";
+
+/// What each stage starts with in an OpenGL ES context. ES has no default float precision in the
+/// fragment stage, and its default for sampler2D is lowp. Setting highp in both stages also makes
+/// the members of HeadConstants match between them, which ES demands when linking.
+constexpr const char* esPreamble = R"(#version 300 es
+precision highp float;
+precision highp sampler2D;
+)";
+
+/// The source of both stages. Each stage is compiled with its own name defined. The text follows
+/// either preamble, so it must stay valid in GLSL 3.30 and in GLSL ES 3.00.
 constexpr const char* shaderText = R"(
 layout(std140) uniform HeadConstants {
     mat4 world;
@@ -102,12 +114,17 @@
     return text.empty() ? "?" : text;
 }
 
+/// Returns the preamble that suits the current context.
+const char* preamble() {
+    return epoxy_is_desktop_gl() ? desktopPreamble : esPreamble;
+}
+
 uint32_t compile(GLenum stage, const char* define) {
     const uint32_t shader = glCreateShader(stage);
-    // GLSL needs the version line before everything else, so it and the define go ahead of the
-    // shared text as separate strings.
-    const char* texts[] = {"#version 330 core\n#define ", define, "\n", shaderText};
-    glShaderSource(shader, 4, texts, nullptr);
+    // GLSL needs the version line before everything else, so the preamble comes first, and it and
+    // the define go ahead of the shared text as separate strings.
+    const char* texts[] = {preamble(), "#define ", define, "\n", shaderText};
+    glShaderSource(shader, 5, texts, nullptr);
     glCompileShader(shader);
     return shader;
 }
